The text box promises to give back exactly the text put into it, with every line break as it was written. The text box test claims the opposite: `readsLineBreaksAsQtDoes` sets a text with CR LF, CR, U+2029 and LF and expects each break to come back as LF. Correct that expectation and the test's name. Also pin down that these breaks, and the characters U+FDD0 and U+FDD1, survive setting and inserting, and that the breaks survive copying, pasting, typing Return beside them and undo. A wrong expectation here would push someone into rewriting users' text.

The test `readsLineBreaksAsQtDoes` puts `a`, CR LF, `b`, CR, `c`, U+2029, `d`, LF, `e` into the box and expects `text()` to return the five letters with a plain LF between each pair. That is how Qt's own plain-text editor reads its blocks back. It is not what `TextBox` promises.

The class is documented as marking each block break with the line break as it was written, and `text()` reads those marks back. Its `toPlainText()` simply returns `text()`. So the second comparison in the test is sound, while the first contradicts the contract.

With the present lines, the nine-position input is compared with a string in which CR LF, CR and U+2029 have all become LF. A box that keeps its promise returns the CR LF, the CR and the U+2029 untouched, so the comparison cannot hold. With the new lines the expected value is the input itself, and a box that normalised any break would be the one to fail.

The opposite remedy would be to make the box normalise breaks so that the old expectation comes true. I reject it, because it would change the user's text, which is exactly what the marks exist to prevent. The expectation is wrong, not the box, and the name has to go with it, so the test becomes `keepsLineBreaksAsWritten`.

One fact behind the old expectation is worth keeping: each of the four breaks separates two lines, and CR LF counts once. Comparing with an LF-only string implied that, whereas comparing with the input does not. I therefore check that the document has five blocks. If CR LF were held as two breaks, the count would be six although the text still read back correctly.

The same test is a good place for the other ways of reading the content. `holds` must accept the original and refuse the LF-only string, since those are now two different texts. `toUtf8` must agree with the UTF-8 form of the original, and `insertUtf8` must bring the same breaks in.

The data rows for exact text have no CR, CR LF or U+2029 near the no-break space row, only LF. I add a row for each, plus one for U+FDD0 and U+FDD1, which Qt also treats as block breaks although they are ordinary content to the user. The rows go through the existing comparison, so they need no new logic.

Three more rows cover awkward positions. Breaks at both ends produce empty blocks at the start and at the end. A CR followed by CR LF must not be regrouped or shortened. A CR LF directly after `PIECE` characters puts a real break exactly where a piece ends, and the two kinds of break must not be confused there.

Text can also arrive in parts, and a part may end between CR and LF. I set the mixed text once for every inner position, cut in two at that position, and expect the same text each time. The cut at offset 2 is the interesting one, because the first part then ends in CR and the second starts with LF. I check only the text there, as the number of blocks for a split pair is not something the interface states.

Copy and paste need some care. A platform clipboard may rewrite line breaks by itself, as the one on Windows does, so a check through the clipboard could fail for a reason outside the box. The box builds and consumes `QMimeData` in two protected functions, and a small subclass in the test, `MimeBox`, makes them public. The check then sees exactly what the box hands over and accepts.

Each break takes one cursor position, so in the mixed text `b` starts at position 2 and `d` ends at position 7. Selecting between them must give `b`, CR, `c`, U+2029, `d`. This partial selection matters because reading a range may go wrong at its ends even when reading the whole content works.

A typed Return beside a CR LF is a separate risk. Qt starts a new block with the format of the current one, so a mark stored there, which is probably how it is done, could be inherited by the new break. In `a`, CR LF, `bc`, a Return at position 3 must produce an LF between `b` and `c` and leave the CR LF alone. Backspace and Delete at a CR LF must take the whole break and leave `ab`, with no stray CR or LF.

Undo is checked where replacing a selection is already tested. In `one`, CR LF, `two`, CR, `three`, positions 1 to 9 cover both breaks and the `t`. Inserting `X`, U+2029, `Y` there must give `oX`, U+2029, `Yhree`. One undo must then restore the original, with CR LF and CR in their places rather than two LFs.

The comment at the top also has to say that line breaks are kept as written, because it describes what the tests demand. I include `<memory>` and `<functional>` directly, since the tests name `std::unique_ptr` and `std::function` themselves. The box needs no change: everything expected here follows from its documented behaviour, though how it stores a mark still has to be checked if the undo or Return case ever fails.

@@ -1,9 +1,10 @@
 /*
  * Checks vantrel::TextBox, which holds its text in document blocks of at most PIECE characters,
- * through what a user does with it. Text set or inserted must read back unchanged, copy and paste
- * must join the pieces, and a typed Return, Backspace, Delete or an undo must act on the text as
- * if no piece boundary were there. init makes and shows a new box before each test and cleanup
- * destroys it, so no test sees another's text, cursor or undo history.
+ * through what a user does with it. Text set or inserted must read back unchanged, each line break
+ * as it was written; copy and paste must join the pieces and keep the line breaks; and a typed
+ * Return, Backspace, Delete or an undo must act on the text as if no piece boundary were there.
+ * init makes and shows a new box before each test and cleanup destroys it, so no test sees
+ * another's text, cursor or undo history.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+#include <memory>
+
 #include "TextBox.h"
 
 using vantrel::TextBox;
@@ -29,6 +33,21 @@
     return s;
 }
 
+// Five lines parted by CR LF, CR, U+2029 and LF. The box counts one position per break, so the
+// letters stand at positions 0, 2, 4, 6 and 8.
+QString mixedBreaks()
+{
+    return u"a\r\nb\rc\u2029d\ne"_qs;
+}
+
+// Opens what copying and pasting go through. The clipboard of some platforms rewrites line breaks
+// by itself, so a test of the breaks looks at the data that the box gives and takes.
+class MimeBox : public TextBox {
+public:
+    using TextBox::createMimeDataFromSelection;
+    using TextBox::insertFromMimeData;
+};
+
 }  // namespace
 
 class TextBoxTest : public QObject {
@@ -41,7 +60,11 @@
     void keepsTheTextExactly_data();
     void keepsTheTextExactly();
     void longLinesAreHeldInPieces();
-    void readsLineBreaksAsQtDoes();
+    void keepsLineBreaksAsWritten();
+    void keepsLineBreaksSetInParts();
+    void copyAndPasteKeepTheLineBreaks();
+    void typedLineBreakLeavesTheOthersAsTheyAre();
+    void deletingALineBreakTakesItWhole();
     void copyAndPasteJoinThePieces();
     void typedLineBreakIsARealOne();
     void deletingAtAPieceBoundaryTakesACharacter();
@@ -78,6 +101,14 @@
     // The pair takes positions PIECE-1 and PIECE, so a piece cut at PIECE would split it.
     QTest::newRow("surrogate pair across a piece boundary") << line(PIECE - 1) + u"😀"_qs + line(10);
     QTest::newRow("no-break space kept") << u"a\u00A0b"_qs;
+    // Qt makes a block break of each of these and would read it back as LF.
+    QTest::newRow("CR LF") << u"a\r\nb"_qs;
+    QTest::newRow("CR") << u"a\rb"_qs;
+    QTest::newRow("U+2029") << u"a\u2029b"_qs;
+    QTest::newRow("U+FDD0 and U+FDD1") << u"a\uFDD0b\uFDD1c"_qs;
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_qs;
+    QTest::newRow("line breaks at both ends") << u"\r\na\r\n\r\n"_qs;
+    QTest::newRow("CR LF after a full piece") << line(PIECE) + u"\r\n"_qs + line(PIECE + 1);
 }
 
 void TextBoxTest::keepsTheTextExactly()
@@ -99,11 +130,88 @@
         QVERIFY(b.length() - 1 <= PIECE);
 }
 
-void TextBoxTest::readsLineBreaksAsQtDoes()
-{
-    box_->setText(u"a\r\nb\rc\u2029d\ne"_qs);
-    QCOMPARE(box_->text(), u"a\nb\nc\nd\ne"_qs);
+void TextBoxTest::keepsLineBreaksAsWritten()
+{
+    const QString text = mixedBreaks();
+    box_->setText(text);
+    QCOMPARE(box_->text(), text);
     QCOMPARE(box_->text(), box_->toPlainText());
+    // CR LF is one break, so the four breaks part five blocks.
+    QCOMPARE(box_->document()->blockCount(), 5);
+
+    // With LF for every break it would be another text.
+    QVERIFY(box_->holds(text));
+    QVERIFY(!box_->holds(u"a\nb\nc\nd\ne"_qs));
+    QCOMPARE(box_->toUtf8(), text.toUtf8());
+
+    box_->clear();
+    box_->insertUtf8(text.toUtf8());
+    QCOMPARE(box_->text(), text);
+}
+
+void TextBoxTest::keepsLineBreaksSetInParts()
+{
+    const QString text = mixedBreaks();
+    // The cut at 2 falls between CR and LF.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        box_->setText([&](const std::function<void(QStringView)>& part) {
+            part(QStringView(text).first(cut));
+            part(QStringView(text).sliced(cut));
+        });
+        QCOMPARE(box_->text(), text);
+    }
+}
+
+void TextBoxTest::copyAndPasteKeepTheLineBreaks()
+{
+    const QString text = mixedBreaks();
+    MimeBox box;
+    box.setText(text);
+    box.selectAll();
+    const std::unique_ptr<QMimeData> whole(box.createMimeDataFromSelection());
+    QVERIFY(whole);
+    QCOMPARE(whole->text(), text);
+
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);  // before "b"
+    cursor.setPosition(7, QTextCursor::KeepAnchor);  // after "d"
+    box.setTextCursor(cursor);
+    const std::unique_ptr<QMimeData> middle(box.createMimeDataFromSelection());
+    QVERIFY(middle);
+    QCOMPARE(middle->text(), u"b\rc\u2029d"_qs);
+
+    box.clear();
+    box.insertFromMimeData(whole.get());
+    QCOMPARE(box.text(), text);
+}
+
+void TextBoxTest::typedLineBreakLeavesTheOthersAsTheyAre()
+{
+    box_->setText(u"a\r\nbc"_qs);
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(3);  // between "b" and "c"
+    box_->setTextCursor(cursor);
+    // The new break is an LF, whatever break its line began with.
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    QCOMPARE(box_->text(), u"a\r\nb\nc"_qs);
+}
+
+void TextBoxTest::deletingALineBreakTakesItWhole()
+{
+    const QString text = u"a\r\nb"_qs;
+    box_->setText(text);
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(2);  // start of the second line
+    box_->setTextCursor(cursor);
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QCOMPARE(box_->text(), u"ab"_qs);
+
+    box_->setText(text);
+    cursor = box_->textCursor();
+    cursor.setPosition(1);  // end of the first line
+    box_->setTextCursor(cursor);
+    QTest::keyClick(box_.get(), Qt::Key_Delete);
+    QCOMPARE(box_->text(), u"ab"_qs);
 }
 
 void TextBoxTest::copyAndPasteJoinThePieces()
@@ -181,6 +289,18 @@
     // One undo brings back both "world" and the state before the three-piece insertion.
     box_->undo();
     QCOMPARE(box_->text(), u"hello world"_qs);
+
+    // A selection over a CR LF and a CR: the undo must bring both back as they were written.
+    const QString lines = u"one\r\ntwo\rthree"_qs;
+    box_->setText(lines);
+    cursor = box_->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);  // after the "t" of "three"
+    box_->setTextCursor(cursor);
+    box_->insertText(u"X\u2029Y"_qs);
+    QCOMPARE(box_->text(), u"oX\u2029Yhree"_qs);
+    box_->undo();
+    QCOMPARE(box_->text(), lines);
 }
 
 void TextBoxTest::reportsLeftButtonPressesOnly()
